The processor monitor and the update monitor each carry their own copy of the same rule: record every status, start listening for the manager's completion signal once the source has shown work, and stop after one report. Only a comment says that the two copies must agree, so a correction to one can easily miss the other. Please have both monitors rely on a single implementation of that rule, with each stating only which statuses and which completion signal it uses. Recorded histories, the moments when each monitor starts and stops listening, and the signals that callers receive must stay as they are.

The two status handlers, OnProcessorStatusChanged and OnStatusChanged, have the same body with different names in it. Each checks whether the history already contains a particular status or whether the incoming status differs from Idle. If either holds, it connects a manager's completion signal to its own slot with Qt::UniqueConnection. It then appends the status to the history. The two completion slots are also alike: each disconnects that same connection and then emits the monitor's own signal.

Nothing is wrong with the result today. The weakness is that the arming rule exists twice, and that only a comment ties the copies together: the update handler says that it arms exactly like the processor monitor. A maintainer who adjusts the condition in one handler has to remember the other one, and the compiler does not help. The rule is also subtle enough that a small divergence would be hard to notice in review, because both handlers would still look plausible.

What really differs between the monitors is small. The status type differs, and so does the status that proves the source has worked: Running for the processor and Updating for the update manager. The manager and its completion signal differ as well, and so does the slot that receives the signal. Everything else can be written once, so I introduce a class template, KAVAtmCompletionRelay, that owns the history and both halves of the connection. The status type, the idle status and the working status are its template parameters.

I make the two private classes derive from that template instead of replacing them. The headers declare those classes by name and hold them through a std::unique_ptr, so they must remain real classes with those names, and an alias would not do. Deriving also keeps history as an accessible member under its present name. Code that reads or clears d->history therefore needs no change, and the history still comes back as a QList of the same status type.

A common QObject base class for the monitors would be the other obvious route, but it would alter the public class declarations, and a class template cannot carry Q_OBJECT. A helper that only answers whether to arm would be smaller, yet it would leave the connect calls and their Qt::UniqueConnection flag duplicated. Placing the connection in the template, next to the condition, keeps together the parts that have to agree. The signal and the slot arrive as member function pointers, so each monitor still names its own private slot from inside its own member function, where access is allowed.

I want one detail of timing to survive. At present GetManager() is called in a status handler only when the condition holds, so an initial Idle does not touch the manager at all. If the handlers passed in the manager object, the call would happen on every status, and that could create the manager earlier if it is built lazily. Record therefore deduces the manager's type from the signal pointer and calls Manager::GetManager() inside the condition. This also keeps the documented choice that the update monitor listens to the manager returned by GetManager(), not to the one given to its constructor.

Take a processor that reports Idle, Running and Idle, starting from an empty history. In the present handler the first Idle (0) fails both halves of the condition, so it is only appended. Running (1) differs from Idle, so the save signal is connected. The second Idle finds Running in the history and tries to connect again, but Qt::UniqueConnection leaves the single connection as it is. Record takes the same decision at each step, the history becomes Idle, Running, Idle in both versions, and the next save produces one SaveFinished.

The update monitor has a third status, which makes it the better check. With Pending (1), Updating (2), the end of the update and then Idle (0), Pending already arms the monitor because it is not Idle. Updating adds no second connection, and the completion slot disconnects and emits once. The final Idle then arms the monitor again, because Updating is in the history. That may look surprising, but it follows from the present condition, and the comment in the processor's completion slot describes the same behaviour: another status change arms it again. I keep it, since removing it would be a change of behaviour and not a consolidation.

The order inside the handlers matters too. The history is examined before the new status is appended, and the completion slots disconnect before they emit. Record keeps the first order. The slots call Disarm where they call disconnect now, with Q_EMIT still after it, so a receiver that causes another completion while it handles the signal does not get a second report through the old connection.

The completion signals carry arguments, a SaveResult in one case and a list of updated objects in the other, while the slots take none. The template accepts any argument list through a parameter pack and fixes the slot type to one without parameters. Qt already permits a slot to ignore the signal's arguments, so a failed save is reported just as it is today. The comment in the update handler also needs new wording, because it would otherwise describe arming that no longer happens in that function.

Tests should pin the shared rule through both monitors. An initial Idle followed by a completion should yield no signal, while a busy status followed by two completions should yield exactly one. For the update monitor I would add Pending alone, and also Pending, Updating, completion, Idle and a further completion, which should give two signals in total. A check of the recorded order, and of an empty history after ClearStatusHistory, covers the part that the wait action probably depends on most, since it reads the history and its last entry.

@@ -8,9 +8,38 @@
 #include "kavatmupdatemonitor.h"
 #include "kavnestsavemanager.h"
 
-class KAVAtmProcessorMonitorPrivate {
+// What the two monitors share: the recorded statuses and the one-shot connection to a manager's
+// completion signal. Every status but IdleStatus means that the source is busy. WorkingStatus is
+// the one that proves, once recorded, that the source has run.
+template <typename Status, Status IdleStatus, Status WorkingStatus>
+class KAVAtmCompletionRelay {
 public:
-    QList<KAVNestProcessorBase::ProcessorStatus> history;
+    // Connects finished to slot if the source is busy or has run since the last clear, then
+    // records the status. A connection that already exists is not doubled.
+    template <typename Manager, typename Monitor, typename... Args>
+    void Record(Status status, void (Manager::*finished)(Args...), Monitor *monitor,
+                void (Monitor::*slot)())
+    {
+        if (history.contains(WorkingStatus) || status != IdleStatus) {
+            QObject::connect(Manager::GetManager(), finished, monitor, slot,
+                             Qt::UniqueConnection);
+        }
+        history.append(status);
+    }
+
+    // Removes the connection made by Record. A later call of Record may make it again.
+    template <typename Manager, typename Monitor, typename... Args>
+    void Disarm(void (Manager::*finished)(Args...), Monitor *monitor, void (Monitor::*slot)())
+    {
+        QObject::disconnect(Manager::GetManager(), finished, monitor, slot);
+    }
+
+    QList<Status> history;
+};
+
+class KAVAtmProcessorMonitorPrivate
+    : public KAVAtmCompletionRelay<KAVNestProcessorBase::ProcessorStatus,
+                                   KAVNestProcessorBase::Idle, KAVNestProcessorBase::Running> {
 };
 
 // With a null processor nothing is connected and the history stays empty.
@@ -38,26 +67,21 @@
 void KAVAtmProcessorMonitor::OnProcessorStatusChanged(KAVNestProcessorBase::ProcessorStatus status)
 {
     // Once the processor has run, the next save is its result being stored.
-    if (d->history.contains(KAVNestProcessorBase::Running)
-        || status != KAVNestProcessorBase::Idle) {
-        connect(KAVNestSaveManager::GetManager(), &KAVNestSaveManager::SaveFinished, this,
-                &KAVAtmProcessorMonitor::OnSaveFinished, Qt::UniqueConnection);
-    }
-    d->history.append(status);
+    d->Record(status, &KAVNestSaveManager::SaveFinished, this,
+              &KAVAtmProcessorMonitor::OnSaveFinished);
 }
 
 void KAVAtmProcessorMonitor::OnSaveFinished()
 {
     // Disconnecting makes the signal one-shot. Later saves are not reported until another status
     // change arms it again.
-    disconnect(KAVNestSaveManager::GetManager(), &KAVNestSaveManager::SaveFinished, this,
-               &KAVAtmProcessorMonitor::OnSaveFinished);
+    d->Disarm(&KAVNestSaveManager::SaveFinished, this, &KAVAtmProcessorMonitor::OnSaveFinished);
     Q_EMIT SaveFinished();
 }
 
-class KAVAtmUpdateMonitorPrivate {
-public:
-    QList<KAVFeatUpdateManager::Status> history;
+class KAVAtmUpdateMonitorPrivate
+    : public KAVAtmCompletionRelay<KAVFeatUpdateManager::Status, KAVFeatUpdateManager::Idle,
+                                   KAVFeatUpdateManager::Updating> {
 };
 
 KAVAtmUpdateMonitor::KAVAtmUpdateMonitor(QObject *parent, KAVFeatUpdateManager *manager)
@@ -83,19 +107,14 @@
 
 void KAVAtmUpdateMonitor::OnStatusChanged(KAVFeatUpdateManager::Status status)
 {
-    // Arms exactly like the processor monitor, but on the update manager returned by GetManager(),
-    // not on the one given to the constructor.
-    if (d->history.contains(KAVFeatUpdateManager::Updating)
-        || status != KAVFeatUpdateManager::Idle) {
-        connect(KAVFeatUpdateManager::GetManager(), &KAVFeatUpdateManager::UpdateFinished, this,
-                &KAVAtmUpdateMonitor::OnUpdateFinished, Qt::UniqueConnection);
-    }
-    d->history.append(status);
+    // Listens to the update manager returned by GetManager(), not to the one given to the
+    // constructor.
+    d->Record(status, &KAVFeatUpdateManager::UpdateFinished, this,
+              &KAVAtmUpdateMonitor::OnUpdateFinished);
 }
 
 void KAVAtmUpdateMonitor::OnUpdateFinished()
 {
-    disconnect(KAVFeatUpdateManager::GetManager(), &KAVFeatUpdateManager::UpdateFinished, this,
-               &KAVAtmUpdateMonitor::OnUpdateFinished);
+    d->Disarm(&KAVFeatUpdateManager::UpdateFinished, this, &KAVAtmUpdateMonitor::OnUpdateFinished);
     Q_EMIT UpdateFinished();
 }
